In the world boss ranking, each line draws "number  name" from the left edge of the name column, with no regard for the damage text further along the same line. A long player name therefore runs into "damage(share%)", and both become hard to read, although the damage is what the ranking exists to show. Where the damage column stands to the right of the names, a name too long for the space before it should be shown shortened and end in "...". The display number stays whole, the stored name stays unchanged, and names with enough room look as they do today.

The text loop in Render formats the display number and the name into sz and draws them at name.left, then formats the damage and draws it at hurt.left on the same row. The call that draws the name receives a start position, colours, an outline offset and a scale, but no right-hand limit. Nothing compares the width of the name text with the distance to hurt.left, so a sufficiently long name continues underneath the damage figures.

An example shows the size of the problem. Suppose name.left is 100, hurt.left is 260, every character advances by 10 and kerning is 0. At the drawing scale of 0.8 each character takes 8 units. The line "3  Keeper of the North" has 22 characters, so it is 176 units wide and ends at 276. The damage text starts at 260, so its first 16 units share the space with the end of the name. Since the outline adds a dark border to both texts, the overlap is worse than the bare numbers suggest.

The limit I want is the place where the damage starts, not the right edge of the name control. The name control supplies a position for the text, and its width may have been set without thinking of it as a boundary. Cutting at its edge could shorten names that collide with nothing today. The room is therefore hurt.left minus name.left, less one outline offset for each of the two texts and a gap of 4 units. In the example that gives 160 - 2 - 4 = 154.

I considered shrinking the whole name text until it fits, because RenderText already takes a scale. Lines of one ranking would then have different letter sizes, and a very long name would become unreadable. The font also has a clipped overload, but its declaration describes unscaled text and it takes no outline, so the result would not match the damage text beside it. Shortening with a mark keeps the look of the line and tells the player that the name goes on.

The measurement has to agree with the drawing. GetWidthFromString returns the sum of the advances, without kerning and without scale, so using it alone would underestimate the width in a font with positive kerning. I add GetKerningWidth once per character and then apply the scale. Counting kerning after the last character as well makes the estimate slightly generous, which is harmless here. The scale and the outline offset become named constants shared by the two RenderText calls and the width calculation, so the measurement cannot drift away from what is drawn.

Names are UTF-8, so a cut at an arbitrary byte could split a character, and the font might then fail to convert the text at all. The walk moves from one character to the next by skipping continuation bytes, and only ever cuts at a character start. It measures each character separately by putting a terminator after it for a moment and restoring the byte afterwards. That takes a single forward pass over the name, whereas dropping characters from the end and measuring the whole line again would do the same work many times.

With the example values, the line is 176 units wide against a room of 154, so it has to be shortened. The mark "..." takes 24 units, which leaves 130 for the text before it. The number and its two spaces use 24 of those, and 13 characters of the name fit into the remaining 106. The result is "3  Keeper of the...", 152 units wide, which ends at 252 and stays clear of the damage at 260. By contrast, "2  Aster" has 8 characters and takes 64 units, so the helper returns before touching it and the same text is drawn as now.

The display number must survive, since a rank without its number is useless. The line format is always the number, two spaces and the name, and a formatted integer contains no spaces, so the first pair of spaces marks where the name begins. The cut can never fall before that point. If the room is so small that even the number and the mark do not fit, both are still drawn, because losing the number would be worse than a small overlap. A line with an empty name is left alone, so no mark appears after a bare number.

Some layouts offer no usable boundary. hud::Rect gives an all-zero rectangle for a missing control, so without a damage control hurt.left is 0 and normally does not lie to the right of the names. In that case, and whenever the damage column is not to the right, the names are drawn whole as they are today. I prefer this to inventing a boundary from some other control.

The cut works inside sz, which already holds the formatted line, so drawing still needs no heap string. The mark is written with FormatCut, given the space that remains in the buffer, so a cut close to the end of sz cannot write past it. The stored strName is only read, which means a later draw starts from the full name again. Measuring up to ten lines per frame, and character by character those that are too long, is a small cost next to laying out the outlined text.

There is one visible side effect near the limit. A name that today ends just before the damage, within the 6 units taken by the outlines and the gap, will now be shortened although its letters do not quite touch the figures. I accept that, since two outlined texts pressed together read as one word. The damage text keeps its position, colour, scale and outline.

A test should draw a short name and confirm that its text is unchanged, then draw a long one and confirm that its glyphs end before hurt.left. A name of multi-byte characters should be cut between characters, and strName should still hold the full name afterwards. A layout whose damage control is missing should draw the long name whole. The shipped layout still has to be checked for the actual distance between the two columns, because that distance decides how many characters players will see.

@@ -3,6 +3,7 @@
 #include "interface/dungeons/WorldBossRankPage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "game/GameServices.h"
 #include "interface/hud/HudDraw.h"
@@ -11,10 +12,73 @@
 #include "vxUI/vxFont.h"
 #include "vxUI/vxUIManager.h"
 
+namespace {
+
+// Scale and outline offset of the name and damage texts; names are measured with the same values.
+constexpr float kTextScale = 0.8f;
+constexpr float kTextOutline = 1.0f;
+// Space left free between the outlines of a name and of the damage after it.
+constexpr float kColumnGap = 4.0f;
+
+// The character after the one at psz in UTF-8 text, or the end of the text.
+char* NextChar(char* psz)
+{
+    ++psz;
+    while ((static_cast<unsigned char>(*psz) & 0xC0u) == 0x80u) {
+        ++psz;
+    }
+    return psz;
+}
+
+// Drawn width of the characters from pBegin up to pEnd: advances and kerning, scaled. The text is
+// ended at pEnd while it is measured and restored afterwards.
+float PartWidth(vx::ui::TypeFont* pFont, char* pBegin, char* pEnd)
+{
+    const char chEnd = *pEnd;
+    *pEnd = '\0';
+    int nChars = 0;
+    for (char* p = pBegin; *p != '\0'; p = NextChar(p)) {
+        ++nChars;
+    }
+    const float fAdvances = pFont->GetWidthFromString(pBegin);
+    *pEnd = chEnd;
+    return (fAdvances + static_cast<float>(nChars) * pFont->GetKerningWidth()) * kTextScale;
+}
+
+// Shortens the name in a "number  name" line wider than fRoom and ends it in "...". The number
+// always stays whole, even when it and the mark alone are wider than the room.
+void FitName(vx::ui::TypeFont* pFont, char* pszLine, size_t nSize, float fRoom)
+{
+    // The number holds no spaces, so the first two stand right before the name.
+    char* pCut = std::strstr(pszLine, "  ");
+    if (!pCut || pCut[2] == '\0') {
+        return;
+    }
+    pCut += 2;
+    if (PartWidth(pFont, pszLine, pszLine + std::strlen(pszLine)) <= fRoom) {
+        return;
+    }
+    char szMark[] = "...";
+    const float fLimit = fRoom - PartWidth(pFont, szMark, szMark + std::strlen(szMark));
+    float fUsed = PartWidth(pFont, pszLine, pCut);
+    while (*pCut != '\0') {
+        char* pNext = NextChar(pCut);
+        fUsed += PartWidth(pFont, pCut, pNext);
+        if (fUsed > fLimit) {
+            break;
+        }
+        pCut = pNext;
+    }
+    FormatCut(pCut, nSize - static_cast<size_t>(pCut - pszLine), "%s", szMark);
+}
+
+}  // namespace
+
 // Shows a ranking as ten stacked lines of bar, name and damage, using values pushed in beforehand.
 // Create looks up the three layout controls that place the first line, and Render derives the
 // other nine from them by a fixed pitch. AddHurtInfo writes one line per call and may empty
-// others, and Close empties them all.
+// others, and Close empties them all. A name too long for the space before the damage column is
+// drawn shortened; the stored name stays whole.
 bool CWorldBossRankPage::Create(const char* pszFile)
 {
     vx::ui::Dialog::Create(pszFile);
@@ -86,6 +150,10 @@
     const RECTF bar = hud::Rect(m_pBar);
     const RECTF name = hud::Rect(m_pName);
     const RECTF hurt = hud::Rect(m_pHurt);
+    // A damage column that is missing or not to the right of the names sets no limit; the names
+    // are then drawn whole.
+    const bool bFitNames = hurt.left > name.left;
+    const float fNameRoom = hurt.left - name.left - 2.0f * kTextOutline - kColumnGap;
     // Below zero means not measured yet. The height is cut to a whole number, 24.6 to 24, and then
     // kept for the life of the page.
     if (m_fLineHeight < 0.0f) {
@@ -113,9 +181,12 @@
         const float dy = static_cast<float>(i) * m_fLineHeight;
         const uint32_t dwColor = h.nPlayerID == nMe ? 0xFFD47C25u : 0xFFD8CAB4u;
         FormatCut(sz, sizeof(sz), "%d  %s", h.nNumber, h.strName.c_str());
-        pFont->RenderText(name.left, name.top - dy, sz, dwColor, 0xFF000000u, 1.0f, 0.8f);
+        if (bFitNames) {
+            FitName(pFont, sz, sizeof(sz), fNameRoom);
+        }
+        pFont->RenderText(name.left, name.top - dy, sz, dwColor, 0xFF000000u, kTextOutline, kTextScale);
         HurtText(h, sz, sizeof(sz));
-        pFont->RenderText(hurt.left, hurt.top - dy, sz, dwColor, 0xFF000000u, 1.0f, 0.8f);
+        pFont->RenderText(hurt.left, hurt.top - dy, sz, dwColor, 0xFF000000u, kTextOutline, kTextScale);
     }
     pFont->EndRenderText();
 }
